When a membership check or a member count on a unique set fails, the caller gets an error, but the result variable can still hold whatever the store wrote before the failure. A caller that looks only at the flag or the number may then act on an answer that was never confirmed. After a failed read the flag should be false and the count zero, just as a failed member listing already gives an empty list. Please also have the set operations share one way of reporting a failed command, keeping today's log messages and returned errors.

The set operations treat a failed read in two different ways. `GetUniquetSetMembers` reads into a local `members` and returns `{}` when the facade reports an error, so a partial answer never gets out. `IsMemberOfUniqueSet` and `UniqueSetSize` hand the caller's own pointer straight to the facade, log the error and return it. Whatever the facade wrote through that pointer before failing stays there.

The cause is that the output argument doubles as working storage for the command. The model's `Set` interface returns a `base::Error` and fills a pointer, and it promises nothing about the pointed-to value when the error is set. An implementation that assigns the reply and then finds a problem with it is allowed by that interface. I do not claim that the Redis implementation does this today, since that still has to be checked. The manager should not depend on it either way.

It matters because the error is easy to ignore. The group limit code tests the error returned by `UniqueSetSize`, but a login test calls `IsMemberOfUniqueSet` as a plain statement and drops the result. Code written that way has only the flag to go on, and false is the answer it should see when nothing was confirmed. The comment above the missing-facade return already describes that outcome for one failure, an error with `*is_member` still false, and I want the failed command to match it.

Take a membership check where the facade writes true and then returns an error. With the present lines the caller gets the error and `*is_member` is true. With the new lines the facade writes true into a local `answer`, the error is logged, and `*is_member` becomes `bool{}`, which is false. The returned error is the same object in both cases.

A count behaves the same way. If `Size` writes 3 and then fails, `*size` is 3 today and will be 0. If `Size` writes 3 and succeeds, `*size` is 3 before and after, because `answer` is moved into the output when there is no error. A successful command that writes nothing leaves `answer` value-initialised, so the output is false, 0 or an empty vector.

The smallest fix would be to assign `*is_member = false` and `*size = 0` inside the two error branches. I decide against it because it adds another pair of hand-written resets to operations that already repeat the same shape: run a command, store the error, log it with a message, then do something slightly different. The two kinds of read drifted apart because each one spells out its own failure handling. I would rather have one place that says what a failed read leaves behind, and let the three reads use it.

That gives two small helpers in an unnamed namespace. `LogSetFailure` takes the error of a command that has already run, logs it with the given text when it is set, and returns it. `ReadSet` runs a callable against a local `answer`, passes the error through `LogSetFailure`, and stores either the answer or an empty `T` in the output. Neither helper touches the manager, so they need no access to its private members and no declaration outside this file. The callables are lambdas written inside the member functions, and that is why they may still call `FixKey`.

I keep obtaining the facade out of the helpers. `SetOrLog` is a private member that logs its own failure, and the operations react differently when it returns null: some just return, one returns an empty list, and the two checked reads return the error. `AddToUniqueSet` also needs the key-value facade for `Expire`. Folding all of that into the helper would take more parameters than it saves lines. The local `err` therefore stays in each operation for the facade step.

The writing operations use only `LogSetFailure`, since they have no result to protect. In `AddToUniqueSet` a failed `AddMember` still returns before the expiry is attempted, and a failed `Expire` is still only logged, with the member left in the set. In `ClearUniqueSet` the first failed `RemoveMember` still ends the loop, so with values "a", "b" and "c" and a failure on "b", "a" stays removed and "c" is not tried. `base::Error` has an explicit bool conversion, which an `if` condition accepts, so the helper's return value can be tested directly where control flow depends on it.

The message texts move unchanged into the helper calls, including "Error trying to set expire" and "Error trying to check membership of set", because people may search logs for them. An error is logged once: `ReadSet` delegates to `LogSetFailure` and does no logging of its own. `GetUniquetSetMembers` ignores the error that `ReadSet` returns, since its signature has nowhere to put it, and the existing comment that only the log tells the two empty lists apart remains true. `members` is empty after a failure because `ReadSet` assigns an empty vector.

The extra cost is negligible. A bool and an `int64_t` gain one local copy, and the member list is moved rather than copied, which is why `<utility>` comes in. `<string_view>` is needed for the message parameters, which match what the logger's `Error` takes. I name the helpers after sets because their wording and defaults are meant for this file's commands, and a wider name would suggest a facility for the other kinds of operation too.

A test should use a fake `Set` that writes true, or 3, through the pointer and then returns an error. It should check that the flag is false, the count is 0, and the returned error is the one the fake made. A similar fake that appends "a" before failing should still give an empty list from `GetUniquetSetMembers`. How such a fake gets into a manager still has to be checked; it probably goes through the connector. The successful paths need a check that true, 3 and a filled list reach the caller intact.

@@ -1,4 +1,7 @@
 // The set operations of StorageManager.
+#include <string_view>
+#include <utility>
+
 #include "base/gofmt.h"
 #include "internal/storage/temporal/facades.h"
 #include "internal/storage/temporal/package_log.h"
@@ -6,6 +9,28 @@
 #include "reflect/go_format.h"
 
 namespace norq::internal::storage::temporal {
+
+namespace {
+
+// Logs the error of a failed set command under message and hands it back, so that each operation
+// decides for itself what the failure means to its caller. The nil error logs nothing.
+base::Error LogSetFailure(base::Error err, std::string_view message) {
+  if (err) package_log.WithError(err).Error(message);
+  return err;
+}
+
+// Runs read, which writes its answer through the pointer it is given, and passes that answer on
+// only when the read worked. After a failure *out is an empty T (false, 0, no members), whatever
+// read had written before it failed; the failure is logged under message and returned.
+template <class T, class Read>
+base::Error ReadSet(T* out, std::string_view message, const Read& read) {
+  T answer{};
+  base::Error err = LogSetFailure(read(&answer), message);
+  *out = err ? T{} : std::move(answer);
+  return err;
+}
+
+}  // namespace
 
 void StorageManager::AddToUniqueSet(const std::string& key, const std::string& member,
                                     int64_t expire) {
@@ -19,17 +44,16 @@
   DebugKey("AddToUniqueSet to raw key set: ", key);
   std::string fixed = FixKey(key);
   DebugKey("AddToUniqueSet to fixed key set: ", fixed);
-  if ((err = set->AddMember(NoDeadline(), fixed, member))) {
-    package_log.WithError(err).Error("Error trying to AddToUniqueSet to set");
+  if (LogSetFailure(set->AddMember(NoDeadline(), fixed, member),
+                    "Error trying to AddToUniqueSet to set")) {
     return;
   }
   // The addition and the expiry are two commands: when the second fails, the member stays in the
   // set with whatever expiry the key had before. An expire of zero or less sends no second
   // command, so an existing expiry is left alone.
   if (expire > 0) {
-    if ((err = kv->Expire(NoDeadline(), fixed, SecondsDuration(expire)))) {
-      package_log.WithError(err).Error("Error trying to set expire");
-    }
+    LogSetFailure(kv->Expire(NoDeadline(), fixed, SecondsDuration(expire)),
+                  "Error trying to set expire");
   }
 }
 
@@ -37,9 +61,8 @@
   base::Error err;
   auto set = SetOrLog(&err);
   if (!set) return;
-  if ((err = set->RemoveMember(NoDeadline(), FixKey(key), member))) {
-    package_log.WithError(err).Error("Error trying to RemoveFromUniqueSet from set");
-  }
+  LogSetFailure(set->RemoveMember(NoDeadline(), FixKey(key), member),
+                "Error trying to RemoveFromUniqueSet from set");
 }
 
 void StorageManager::ClearUniqueSet(const std::string& key,
@@ -61,8 +84,8 @@
       member = base::Sprintf("%v", value);
     }
     // Members removed before the failure stay removed, and the values after it are not tried.
-    if ((err = set->RemoveMember(NoDeadline(), fixed, member))) {
-      package_log.WithError(err).Error("Error trying to ClearUniqueSet to set");
+    if (LogSetFailure(set->RemoveMember(NoDeadline(), fixed, member),
+                      "Error trying to ClearUniqueSet to set")) {
       return;
     }
   }
@@ -78,10 +101,9 @@
   std::vector<std::string> members;
   // Callers get the same empty list for a failed read as for a set without members; only the log
   // tells them apart.
-  if ((err = set->Members(NoDeadline(), fixed, &members))) {
-    package_log.WithError(err).Error("Error trying to GetUniquetSetMembers");
-    return {};
-  }
+  ReadSet(&members, "Error trying to GetUniquetSetMembers", [&](std::vector<std::string>* found) {
+    return set->Members(NoDeadline(), fixed, found);
+  });
   return members;
 }
 
@@ -93,10 +115,9 @@
   // SetOrLog has already logged the failure and stored it in err, so the caller gets an error with
   // *is_member still false.
   if (!set) return err;
-  if ((err = set->IsMember(NoDeadline(), FixKey(key), member, is_member))) {
-    package_log.WithError(err).Error("Error trying to check membership of set");
-  }
-  return err;
+  return ReadSet(is_member, "Error trying to check membership of set", [&](bool* found) {
+    return set->IsMember(NoDeadline(), FixKey(key), member, found);
+  });
 }
 
 base::Error StorageManager::UniqueSetSize(const std::string& key, int64_t* size) {
@@ -104,11 +125,10 @@
   base::Error err;
   auto set = SetOrLog(&err);
   if (!set) return err;
-  if ((err = set->Size(NoDeadline(), FixKey(key), size))) {
-    package_log.WithError(err).Error("Error trying to count members of set");
-  }
-  // Callers must check this error to tell a true zero from a failed count.
-  return err;
+  // Callers must check the returned error to tell a true zero from a failed count.
+  return ReadSet(size, "Error trying to count members of set", [&](int64_t* count) {
+    return set->Size(NoDeadline(), FixKey(key), count);
+  });
 }
 
 }  // namespace norq::internal::storage::temporal
